The reachability benchmark reports figures and errors that do not match what it ran. Its time is meant to run from the map load to the ready world, but the first iteration also pays for starting the bot library. The "frames" counter holds the last iteration's count, while the time is a mean over the iterations. A map that the library refuses to load is reported as a world that never became ready, and an empty sample map as a missing one. The time, the frame count and these errors should describe the actual run, so that results can be compared and failures traced.

The benchmark promises the cost of a computation that starts at the map load and ends when the world is ready. Three things in the present code break that promise, and I treat them as one problem: what the run prints is not what the run did. The time contains work that belongs to no map, the frame counter describes a different set of iterations than the time does, and two error messages can name the wrong cause.

The time is wrong because of where `library()` is called. It keeps a static `api` pointer that starts as null and returns early once it is set, so the first call does the whole set-up and later calls cost almost nothing. That first call sits at the top of `computeOnce()`, and `runComputation()` calls `computeOnce()` inside `for (auto _ : state)`. The start of the library is therefore timed as part of the first iteration.

The size of the error depends on the run. Say the start costs S and one computation costs C. With three iterations, the benchmark that triggers the start reports C + S/3, and with one iteration it reports C + S. A second benchmark in the same process reports just C, but the same benchmark run alone through a filter has to pay for S itself. The same code on the same map thus gives different times depending on which benchmarks run before it.

The fix is to call `library()` in `runComputation()` after the map has been prepared and before the timed loop, and to hand the pointer to `computeOnce()`. The order of events stays as it is: the map is prepared, then the library is started if needed, then the map is loaded. A comment above `library()` says that the first call is the expensive one, so that nobody moves it back into a loop without noticing.

I considered keeping the call where it is and wrapping it in `PauseTiming()` and `ResumeTiming()`. That would also keep the start out of the time, but it would add two timer calls to each iteration for something that happens once per process. Passing the pointer is simpler, and it makes the dependency plain in the signature of `computeOnce()`.

Setting `sv_mapChecksum` stays inside `computeOnce()`, directly before `BotLoadMap`. Strictly speaking it comes before the load, but it only hands over one short string, which should be negligible beside a computation measured in milliseconds or more. Setting it once before the loop would rest on the library keeping the value across loads. That is probably true, but I see no reason to depend on it here.

The frame counter has a different cause. `frames` is assigned anew in each iteration, so after the loop it holds only the last value, whereas the library divides the time by the number of iterations. If three iterations take 40, 41 and 42 frames, the present code reports 42 beside a mean time. I sum the counts in `totalFrames` and give the sum to a `benchmark::Counter` with `kAvgIterations`, which yields 123 / 3 = 41.

A plain division by the iteration count would give the same number, but the counter flag states the intent and leaves the division to the library that already does it for the time. The key "frames" stays the same, so a script that reads it still finds it. The value can now be fractional, for example 41.3333 for 41, 41 and 42 frames, which is right for a mean. The sum is an `int64_t`, so many iterations with long runs cannot overflow it.

The counters for areas and reachabilities stay as they are. They describe the loaded world and not the effort of reaching it, and each iteration loads the same map, so the last world is as good as any other. If the iterations ever disagreed on them, that would be a fault for a test of the library to catch, not something for a mean to smooth over.

The first wrong error comes from `computeOnce()` returning -1 for two different outcomes. It does so when `BotLoadMap` returns anything but 0, and again when 1,000,000 frames pass without a ready world. The caller sees only a negative number and always says that the world never became ready. Suppose `BotLoadMap` returns 3: not a single frame is run, yet the message sends the reader to the frame loop.

I replace the number with a small `benchRun_t` that carries the outcome, the value from `BotLoadMap` and the frame count. More negative codes would have been shorter, but the load's own error number would then have to share one integer with the frame count. With the new struct, the same refusal reads "BotLoadMap refused the map with error 3", followed by a pointer to `AAS_BENCH_VERBOSE`. That variable should switch on the library's own messages, which is worth confirming on a real refusal. The text for a world that stays unready is unchanged.

The second wrong error is in the sample map. `readSampleMap()` returns the text alone, and its caller takes an empty string to mean that the file was not found. An existing but empty `brinefold.txt` also gives an empty string, so it is reported as missing. The function now returns a bool and puts a message in `*error`, the same convention that the mkmap and mknav entry points follow. A file that fails to open keeps the present message, and a file without content is reported as empty. It still never reaches `runComputation()`.

The loop's edges keep their behaviour. A world that is ready straight after the load counts as a success with 0 frames, because the outcome is taken from `AAS_IsReady()` and not from the count. A world that becomes ready on exactly the last permitted frame also succeeds, since readiness is asked once more after the loop. The frame limit and the 0.05 second step are the same as before.

There is little here for a unit test to pin down, but a few checks by hand are worth making. The sample map benchmark should report about the same time whether it runs alone or after the generated hall, apart from whatever the library spends on dropping an earlier world, which is probably small. The frame counter should be the mean when iterations differ. A map with a deliberately wrong checksum should give the refusal message if the library rejects it at load, and an emptied sample file should be called empty. The first reported time after this change will probably be lower than older figures, and that drop should not be read as a faster library.

@@ -1,7 +1,8 @@
 // The reachability computation from the map load to the ready world, on the
 // sample map (game/maps/brinefold.txt through mknav) and on a generated hall of
 // about 2,000 areas: CPU time of the whole computation, and the server frames it
-// was spread over (counter "frames"). The host answers the entity text and inline
+// was spread over (counter "frames"), each as the mean of the iterations; starting
+// the library is not timed. The host answers the entity text and inline
 // model bounds from the map's own description; world traces hit nothing.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,19 @@
   std::vector<uint8_t> navFile;
   mkmapCompiled_t compiled;
   int32_t checksum;
+};
+
+enum benchOutcome_t : int32_t {
+  BENCH_READY = 0,         // the world became ready
+  BENCH_LOAD_REFUSED = 1,  // BotLoadMap returned an error; no frame was run
+  BENCH_NEVER_READY = 2,   // the frame limit passed and the world was still not ready
+};
+
+// What came of one computation, from the map load on.
+struct benchRun_t {
+  benchOutcome_t outcome;
+  int32_t loadError;  // what BotLoadMap returned; 0 when it took the map
+  int32_t frames;     // server frames run after the load
 };
 
 benchMap_t current;
@@ -76,6 +90,8 @@
   }
 }
 
+// The library, started by the first call. The start belongs to no map and takes time
+// of its own, so a benchmark calls this before its timed loop, never inside it.
 botlibApi_t* library() {
   static botlibApi_t* api = nullptr;
   if (api) {
@@ -111,20 +127,31 @@
   return true;
 }
 
+// The message for a computation that did not end in a ready world.
+std::string failureText(const benchRun_t& run) {
+  if (run.outcome == BENCH_LOAD_REFUSED) {
+    return "BotLoadMap refused the map with error " + std::to_string(run.loadError) +
+           " (set AAS_BENCH_VERBOSE for the library's messages)";
+  }
+  return "the world never became ready";
+}
+
 // Loads the map and steps frames until the reachabilities (and the clusters and
-// routing after them) are ready; the frame count, or -1 when it never got ready.
-int32_t computeOnce() {
-  botlibApi_t* api = library();
+// routing after them) are ready, or until the frame limit. Takes the library already
+// started, so that timing this call times the computation alone.
+benchRun_t computeOnce(botlibApi_t* api) {
+  benchRun_t run = {BENCH_LOAD_REFUSED, 0, 0};
   api->BotLibSetVariable("sv_mapChecksum", std::to_string(current.checksum).c_str());
-  if (api->BotLoadMap("bench") != 0) {
-    return -1;
-  }
-  int32_t frames = 0;
-  for (float time = 0.05f; !api->AAS_IsReady() && frames < 1000000; time += 0.05f) {
+  run.loadError = api->BotLoadMap("bench");
+  if (run.loadError != 0) {
+    return run;
+  }
+  for (float time = 0.05f; !api->AAS_IsReady() && run.frames < 1000000; time += 0.05f) {
     api->BotStartFrame(time);
-    frames++;
-  }
-  return api->AAS_IsReady() ? frames : -1;
+    run.frames++;
+  }
+  run.outcome = api->AAS_IsReady() ? BENCH_READY : BENCH_NEVER_READY;
+  return run;
 }
 
 void runComputation(benchmark::State& state, const std::string& text) {
@@ -133,30 +160,46 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  int32_t frames = 0;
+  // Before the loop, so that the first iteration does not pay for the start.
+  botlibApi_t* api = library();
+  int64_t totalFrames = 0;
   for (auto _ : state) {
-    frames = computeOnce();
-    if (frames < 0) {
-      state.SkipWithError("the world never became ready");
+    const benchRun_t run = computeOnce(api);
+    if (run.outcome != BENCH_READY) {
+      state.SkipWithError(failureText(run).c_str());
       return;
     }
-  }
-  state.counters["frames"] = frames;
+    totalFrames += run.frames;
+  }
+  // The time is a mean over the iterations, so the frame count is one too.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
   state.counters["areas"] = AAS_World().numAreas - 1;
   state.counters["reachabilities"] = AAS_World().reachabilitySize - 1;
 }
 
-std::string readSampleMap() {
+// The sample map's text; false with a message in *error when there is none.
+bool readSampleMap(std::string* map, std::string* error) {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/game/maps/brinefold.txt");
+  if (!in) {
+    *error = "game/maps/brinefold.txt not found";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  *map = text.str();
+  if (map->empty()) {
+    *error = "game/maps/brinefold.txt is empty";
+    return false;
+  }
+  return true;
 }
 
 void BM_ReachabilitySampleMap(benchmark::State& state) {
-  const std::string text = readSampleMap();
-  if (text.empty()) {
-    state.SkipWithError("game/maps/brinefold.txt not found");
+  std::string text;
+  std::string error;
+  if (!readSampleMap(&text, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   runComputation(state, text);
